A Filled image ignores the borders of its sprite. A progress bar drawn from a sprite with rounded, bordered ends therefore has those ends stretched with the rest of the picture, although the same sprite looks right as Sliced.

Horizontal and vertical fills of a bordered sprite should keep the borders at their proper size, and the fill should uncover that picture, including when the bar is completely full. Radial fills, images with preserveAspect and sprites without borders should look as they do now. fillCenter should continue to matter for Sliced images only.

The patch layout in Draw is guarded by a condition that admits only Type::Sliced with a texture and a non-empty border. A Filled image with the same sprite skips that block, so its borders are never consulted. The file's opening comment says what happens to it instead: a partial fill cuts the rectangle and the source region by the same share. That uncovers the picture correctly, but the picture being uncovered is the sprite stretched over the whole rectangle.

Take a rectangle 100 wide and 20 high with its corner at 0,0, and a sprite of 60 by 20 pixels with left and right borders of 10 and a pixelScale of 1. Filled to 0.25 from the left, the bar is now one quad from x 0 to 25, showing source columns 0 to 15. The left border is 10 source pixels, so it covers about 16.7 units instead of 10, and a rounded end looks drawn out sideways. The wider the bar, the worse this gets.

The patches have to be laid out for the full rectangle first, and the fill has to cut them afterwards. Simply shrinking the rectangle and slicing the result would be shorter, but then the far end cap would travel with the fill and the borders would be squeezed at small amounts. That is a different effect from the uncovering this file promises. So I let the existing block also accept a horizontally or vertically filled image, compute the rectangle the fill leaves visible as shown, and intersect each patch with it.

The intersection belongs in a small helper, Cut, beside the other geometry helpers. It trims the patch to shown and trims the source region in proportion, using the patch's own ratio of source pixels to local units, because the ratio differs between the corners and the middle. Local y runs up while texture rows run down, so the source rows skipped at the start are those belonging to the part removed from the top of the patch. Cut divides by the patch's width and height, so it has to run after the existing check that skips empty patches.

With the example above, the left patch stays at 0 to 10 with source columns 0 to 10. The middle patch spans 10 to 90 and source 10 to 50, a ratio of 0.5, so it is cut to 10 to 25 with source 10 to 17.5. The right patch is dropped. At 0.95 the right patch appears from 90 to 95 with source 50 to 55. For a vertical check, a 20 by 100 rectangle and a 20 by 60 sprite with top and bottom borders of 10, filled to 0.5 from the bottom, cuts the middle patch to y 10 to 50 with source rows 30 to 50.

The amount goes through Clamp01. At 0 or below, shown has no extent, Cut returns false for each patch, and nothing is drawn. At 1 or above, shown is the whole rectangle, so a full bar is made of complete patches. That matters, because otherwise the end caps would change shape as the bar reached its end.

Some combinations stay out on purpose. A radial fill is a fan around the centre, and cutting nine patches by an angle is a much larger job. With preserveAspect, the header says the sprite is fitted into the rectangle, so it is not stretched out of proportion and needs no patches. The header also documents fillCenter as a Sliced option, so the skip of the middle patch has to test the type now that Filled images reach the loop. Sliced images do not pass through Cut, which keeps their coordinates exactly as they are.

Tests should pin the quads for both axes and both origins, the amounts 0 and 1, and a Filled image with fillCenter set to false that still draws its middle. They should also confirm that radial and preserveAspect fills of a bordered sprite are unchanged. The cost is that such a bar takes up to nine quads instead of one, which is what a Sliced image already costs. Any existing check that counts draw calls for a bordered Filled image would need a look.

@@ -3,8 +3,9 @@
  * the DrawContext once the Transform has taken their corners to the screen. Draw tries its cases
  * in order and returns after the first that applies: sliced patches, the whole picture, a
  * horizontal or vertical part, and last the radial fan. A partial fill cuts the rectangle and the
- * source region by the same share, so the picture is uncovered rather than squeezed. Local y runs
- * up while texture rows run down, hence the flips in the vertical cases.
+ * source region by the same share, so the picture is uncovered rather than squeezed. A sprite with
+ * borders that fills along one axis is laid out in patches first, and the fill cuts those. Local y
+ * runs up while texture rows run down, hence the flips in the vertical cases.
  */
 #include "engine/render/Image.h"
 
@@ -34,6 +35,20 @@
   }
   float nh = r.w / aspect;
   return {r.x, r.y + (r.h - nh) / 2, r.w, nh};
+}
+
+// Cuts a patch down to its part inside `shown`, and its source region by the same shares. False
+// when no part is left. The patch must not be empty, as its size is divided by.
+bool Cut(Rect& local, Rect& region, Rect shown) {
+  const float x0 = std::max(local.x, shown.x), x1 = std::min(local.x + local.w, shown.x + shown.w);
+  const float y0 = std::max(local.y, shown.y), y1 = std::min(local.y + local.h, shown.y + shown.h);
+  if (x1 <= x0 || y1 <= y0) return false;
+  const float kx = region.w / local.w, ky = region.h / local.h;
+  // Texture rows run from the top, so the rows left out first are those above y1.
+  region = {region.x + (x0 - local.x) * kx, region.y + (local.y + local.h - y1) * ky, (x1 - x0) * kx,
+            (y1 - y0) * ky};
+  local = {x0, y0, x1 - x0, y1 - y0};
+  return true;
 }
 
 float Normalize360(float degrees) {
@@ -65,7 +80,22 @@
     context.Quad(texture, corners, region, color);
   };
 
-  if (type == Type::Sliced && texture && !sprite->border.empty()) {
+  // A bar filled along one axis keeps its borders too. With preserveAspect the picture keeps its
+  // proportions and needs no patches.
+  const bool bar = type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect;
+  if ((type == Type::Sliced || bar) && texture && !sprite->border.empty()) {
+    // The part of the rectangle that the fill uncovers; an amount of 0 or less leaves no patch.
+    Rect shown = r;
+    if (bar) {
+      const float f = Clamp01(fillAmount);
+      if (fillMethod == FillMethod::Horizontal) {
+        if (fillOrigin == Right) shown.x += r.w * (1 - f);
+        shown.w *= f;
+      } else {
+        if (fillOrigin == Top) shown.y += r.h * (1 - f);
+        shown.h *= f;
+      }
+    }
     const SpriteBorder& b = sprite->border;
     const float scale = sprite->pixelScale > 0 ? sprite->pixelScale : 1;
     // Borders are in texture pixels, so the scale takes them to rectangle units: 20 pixels at a
@@ -91,11 +121,13 @@
     const float sy[4] = {src.y + src.h, src.y + src.h - b.bottom, src.y + b.top, src.y};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
+        // fillCenter is an option of Sliced alone; a bar always has its middle.
+        if (i == 1 && j == 1 && !bar && !fillCenter) continue;
         Rect local{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         // sy falls as j rises, so sy[j + 1] is the upper edge of the patch in the texture.
         Rect region{sx[i], sy[j + 1], sx[i + 1] - sx[i], sy[j] - sy[j + 1]};
         if (local.w <= 0 || local.h <= 0 || region.w <= 0 || region.h <= 0) continue;
+        if (bar && !Cut(local, region, shown)) continue;
         quad(local, region);
       }
     return;
